The shutdown peer in the core process tests replies as soon as it has read the request, or it closes the connection straight away. The table built on it therefore says nothing about how stop_core treats the read limit when the answer is slow. Please let the peer hold back its answer, and cover a 200 that arrives within the read limit, a 200 that arrives after it, and a connection that is never accepted. Each case should state how long the stop may take, because a wrong limit either kills a core that agreed to leave or stalls the exit.

FakeShutdownPeer::answer_with reads the request and then goes straight into the loop over segments. The pause of 100ms comes after each write, so the first segment leaves at once. With an empty list the peer goes on to the optional reset and then closes. Whatever a table row asks for, stop_core gets an answer or the end of the connection almost immediately, and its read limit is never the thing that decides the outcome.

The expectations have the same gap. AnswerCase carries a single bool for the timing, waits: when it is true the stop must take at least fast.wait, and otherwise it must take less than fast.read. A peer that stays silent past the read limit fits neither branch. stop_core should give up at about fast.read and kill the core without entering the long wait, so the time should fall between fast.read and fast.wait. The accepted 200 also has no upper bound today, so a stop that hung for much longer would still pass.

I therefore give answer_with a third parameter, delay, which defaults to 0ms and is slept once, after the request has been read and before the first segment. I could lengthen the existing pause instead, but it follows each segment and is part of what the split status line row relies on. A pause before the answer is a separate matter. Putting delay last with a default keeps the two-argument form of the call valid.

In the table I replace waits with two durations, at_least and below, and check both on every row. Adding a second bool for the timed-out case would mean another branch for the reader to decode, whereas two bounds say directly what the row expects. The existing rows lose nothing: the ones that did not wait get 0ms and fast.read, which is the same upper check as before, and the plain 200 keeps fast.wait as its lower bound. That row also gains an upper bound of fast.wait + 2000ms, which leaves room for the kill step; the kill_wait default is 1000ms.

Two new rows sit on either side of the limit. With a delay of fast.read / 2 and a 200, the peer stays quiet for half the limit and then answers, so the answer should count and the sleeping core should get its full wait: at least fast.wait. With fast.read + 500ms, the same bytes arrive half a second too late, so the stop should take at least fast.read but less than fast.wait. Under the present code neither row can be expressed; the same 200 would go out at once and both would simply repeat the first row. I derive both delays from fast.read so that they stay on the right side of it if that value changes.

The late row has a side effect on the peer. By the time it answers, stop_core has probably closed its socket, and writing to a connection that the other side has dropped can raise SIGPIPE, which would end the whole test process. A single segment would most likely get away with it, but I do not want the helper to depend on that. I send the segments with send and MSG_NOSIGNAL instead of write. The bytes are the same and the result is still ignored.

The last situation needs no answering thread at all. If the peer listens but never accepts, the kernel still completes the connection and buffers the request, so connecting and writing succeed and only the read can run out. A separate test fits this better than a row, because the loop asks for peer.request(), which only a peer that has read the request can supply. The new test checks that a connection really is pending, that the time lies between fast.read and fast.wait, and that no child remains.

The cost is running time: the early 200 adds a little over fast.wait, while the late 200 and the unaccepted connection each add somewhat more than fast.read. The bounds are wide enough that ordinary scheduling delays should not matter. What these tests pin down is the boundary itself: an answer inside the read limit earns the core its wait, and silence beyond it does not.

@@ -287,9 +287,10 @@
     int port() const { return port_; }
 
     // Answers the next request with `segments`, each sent on its own after a short pause,
-    // then closes the connection, with a reset when `reset` is set.
-    void answer_with(std::vector<std::string> segments, bool reset = false) {
-        thread_ = std::thread([this, segments, reset] {
+    // then closes the connection, with a reset when `reset` is set. Stays silent for `delay` first.
+    void answer_with(std::vector<std::string> segments, bool reset = false,
+                     std::chrono::milliseconds delay = 0ms) {
+        thread_ = std::thread([this, segments, reset, delay] {
             int client = accept(fd_, nullptr, nullptr);
             char buffer[256];
             while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -297,8 +298,10 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
+            std::this_thread::sleep_for(delay);
             for (const auto& segment : segments) {
-                (void)!write(client, segment.data(), segment.size());
+                // No SIGPIPE: stop_core may have given up on a late answer.
+                (void)send(client, segment.data(), segment.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(100ms);
             }
             if (reset) {
@@ -328,20 +331,25 @@
     struct AnswerCase {
         const char* name;
         std::vector<std::string> segments;
-        bool waits;
+        std::chrono::milliseconds at_least;
+        std::chrono::milliseconds below;
         bool reset = false;
+        std::chrono::milliseconds delay = 0ms;
     };
+    // The sleeping core never leaves by itself: an accepted answer costs the whole wait.
     const std::vector<AnswerCase> cases = {
-        {"200", {"HTTP/1.1 200 OK\r\n\r\n"}, true},
-        {"status line split", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, false},
-        {"500", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, false},
-        {"closed without answer", {}, false},
-        {"reset without answer", {}, false, true},
+        {"200", {"HTTP/1.1 200 OK\r\n\r\n"}, fast.wait, fast.wait + 2000ms},
+        {"200 in time", {"HTTP/1.1 200 OK\r\n\r\n"}, fast.wait, fast.wait + 2000ms, false, fast.read / 2},
+        {"200 too late", {"HTTP/1.1 200 OK\r\n\r\n"}, fast.read, fast.wait, false, fast.read + 500ms},
+        {"status line split", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, 0ms, fast.read},
+        {"500", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, 0ms, fast.read},
+        {"closed without answer", {}, 0ms, fast.read},
+        {"reset without answer", {}, 0ms, fast.read, true},
     };
     ScopedEnv mode("TEST_CHILD_MODE", "sleep");
     for (const auto& c : cases) {
         FakeShutdownPeer peer;
-        peer.answer_with(c.segments, c.reset);
+        peer.answer_with(c.segments, c.reset, c.delay);
         spawn(peer.port());
         const auto started = std::chrono::steady_clock::now();
         stop_core(core, fast);
@@ -351,11 +359,8 @@
         EXPECT_EQ(peer.request(), "POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
             << c.name;
-        if (c.waits) {
-            EXPECT_GE(took, fast.wait) << c.name;  // the sleeping core never leaves by itself
-        } else {
-            EXPECT_LT(took, fast.read) << c.name;
-        }
+        EXPECT_GE(took, c.at_least) << c.name;
+        EXPECT_LT(took, c.below) << c.name;
         EXPECT_EQ(child_count(), 0u) << c.name;
     }
     // The request for the default port is 88 bytes long.
@@ -363,6 +368,20 @@
                           "Connection: close\r\n\r\n")
                   .size(),
               88u);
+}
+
+TEST_F(CoreProcessTest, StopGivesUpOnAConnectionThatIsNeverAccepted) {
+    ScopedEnv mode("TEST_CHILD_MODE", "sleep");
+    FakeShutdownPeer peer;  // the kernel completes the connection, nobody reads the request
+    spawn(peer.port());
+    const auto started = std::chrono::steady_clock::now();
+    stop_core(core, fast);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(peer.has_pending_connection());
+    EXPECT_GE(took, fast.read);
+    EXPECT_LT(took, fast.wait);
+    EXPECT_EQ(child_count(), 0u);
 }
 
 TEST_F(CoreProcessTest, StopWithoutChildrenSendsNothing) {
